On the focus timer page, the two minute fields say nothing about the phase lengths in force or the values they accept. An entry of 500 focus minutes silently becomes 180, and a focus length entered during a break gets no confirmation until the next focus phase. An empty field should show its current length as a greyed hint. Resting the pointer on either field should show the current length with the accepted range, as in "25 (1–180)", and screen readers should get the same text as a description. Typed text, the limits and the countdown must stay as they are.

The phase lengths live in `m_focusMin` and `m_breakMin`, and `submitFocus()` and `submitBreak()` are where the entered text changes them. Both hand the text to `minutesOf()`, which keeps the current length when the text is not a whole number and clamps the result to the limits. After that, `sync()` refreshes the ring's time, the phase label and the start button. None of the calls in `sync()` concerns the minute fields, so the stored lengths never get back to the place where the user sets them.

The gap matters most when the countdown does not move. During a focus phase, the ring jumps to the new length, so the user can at least infer what was accepted. During a break, `submitFocus()` stores the length but leaves `m_remaining` and `m_total` alone, so nothing on the page reacts to the entry. The same happens with a break length entered during focus.

Two entries show the difference. With a current focus length of 25, submitting "500" makes `minutesOf()` return 180, and today the field gives no sign that 180 replaced 500. With the hints in place, the field's placeholder is "180" and its tooltip reads "180 (1–180)". If "40" is submitted during a break, the ring rightly stays where it is, but the focus field's tooltip now reads "40 (1–180)", which confirms that the entry is waiting for the next focus phase.

I considered writing the accepted number back into the field as its text. That would also expose the clamping, but it would overwrite what the user typed, and the fields are meant to start empty with their label showing. A placeholder leaves the text alone and appears only while the field is empty. The tooltip covers the other case, in which typed text such as "500" hides the placeholder. The accessible description repeats the tooltip's text, so the information does not depend on a pointer.

The hint is made of numbers and punctuation only. A sentence such as "between 1 and 180 minutes" would need a new key in every language's string table, and `AppStrings` shows the key itself when no text is found. The field already has a translated label that names what it sets, so "25 (1–180)" is readable next to it and needs no work when the language changes.

The limits are currently bare numbers in the two `minutesOf()` calls. If the hint repeated them, a later change to a limit could leave the tooltip wrong without any compile error. I therefore give the focus and break limits one definition each, as a small range type in the anonymous namespace, and both the clamping and the hint read it. The values stay 1 to 180 and 1 to 60, so the clamping gives the same results as before.

`sync()` is the right place to refresh the hints, because both submit functions end with it and so does `relabel()`, which probably also supplies the first texts when the page is built. The drawback is that `sync()` also runs on every tick. `setToolTip()` sends a change event to the widget even when the text is the same, so I compare the new hint with the present tooltip first and return early when they match. A running countdown then changes nothing on the fields. The placeholder depends on the same length, so it can sit behind the same check.

A test should pin down the hints of a new page, where the default lengths are 25 and 5: placeholders "25" and "5", tooltips "25 (1–180)" and "5 (1–60)", and an empty text in both fields. It should then submit "500" and expect "180" as the focus placeholder, and submit "abc" and expect the hint to stay as it was. One more case should submit a focus length during a break and check that the hint changes while `remaining()` does not. The accessible description should equal the tooltip in each of these cases.

@@ -2,8 +2,8 @@
  * Counts down focus and break phases in turn and paints the time left as a ring with the time and
  * phase in its middle. Starting hands tick() to a periodic timer; tick() takes off one second or
  * changes the phase, and the two minute fields change the phase lengths. These paths write the
- * same few counters and then reach sync(), which brings the ring, the texts and the start button
- * in line with them. Language changes come in through relabel() and theme changes through
+ * same few counters and then reach sync(), which brings the ring, the texts, the start button and
+ * the fields' hints in line with them. Language changes come in through relabel() and theme changes through
  * restyle(), and neither touches the countdown.
  */
 #include "ui/listening/focus_timer_screen.h"
@@ -35,15 +35,38 @@
 constexpr int kColumnWidth = 420;
 constexpr int kFieldWidth = 120;
 
+// The minutes a field accepts, both ends included. Clamping and the fields' hints share these, so
+// the hint cannot promise a length that the clamping refuses.
+struct MinuteRange {
+    int low;
+    int high;
+};
+constexpr MinuteRange kFocusRange{1, 180};
+constexpr MinuteRange kBreakRange{1, 60};
+
 // The entered minutes, or `current` when the text is not a whole number,
-// clamped to `low`..`high`.
-int minutesOf(const QString &text, int current, int low, int high)
+// clamped to `range`.
+int minutesOf(const QString &text, int current, MinuteRange range)
 {
     // Empty text or "12.5" leaves `ok` false and keeps the current length. With 1..180, "500"
     // becomes 180 and "0" becomes 1.
     bool ok = false;
     const int entered = text.trimmed().toInt(&ok);
-    return std::clamp(ok ? entered : current, low, high);
+    return std::clamp(ok ? entered : current, range.low, range.high);
+}
+
+// Shows the length in force as the placeholder, and with the accepted range, as in "25 (1–180)",
+// as the tooltip and the accessible description. The typed text stays as it is.
+void showLength(QLineEdit *edit, int minutes, MinuteRange range)
+{
+    // Numbers only, so the hint needs no translation.
+    const QString hint = QStringLiteral("%1 (%2\u2013%3)").arg(minutes).arg(range.low).arg(range.high);
+    // sync() comes here on every tick, while the length rarely changes.
+    if (edit->toolTip() == hint)
+        return;
+    edit->setPlaceholderText(QString::number(minutes));
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -287,7 +310,7 @@
     // The length is stored in either phase, but the countdown restarts only during focus: 40
     // entered at 10:00 left gives 40:00, while during a break it waits for the next focus phase.
     // Running or paused stays as it was.
-    m_focusMin = minutesOf(text, m_focusMin, 1, 180);
+    m_focusMin = minutesOf(text, m_focusMin, kFocusRange);
     if (!m_onBreak)
         m_remaining = m_total = m_focusMin * 60;
     sync();
@@ -296,7 +319,7 @@
 void FocusTimerScreen::submitBreak(const QString &text)
 {
     // The mirror of submitFocus(): a new break length restarts the countdown only during a break.
-    m_breakMin = minutesOf(text, m_breakMin, 1, 60);
+    m_breakMin = minutesOf(text, m_breakMin, kBreakRange);
     if (m_onBreak)
         m_remaining = m_total = m_breakMin * 60;
     sync();
@@ -316,6 +339,10 @@
     // The button's text changes between start and pause, so the layout must ask for its size
     // again.
     m_startPause->updateGeometry();
+    // A length entered during the other phase leaves the ring alone, so the fields' hints are what
+    // confirms it.
+    showLength(m_focusField->edit(), m_focusMin, kFocusRange);
+    showLength(m_breakField->edit(), m_breakMin, kBreakRange);
 }
 
 void FocusTimerScreen::relabel()
